A kinematic rigid body that has gone to sleep stays asleep when code changes only its world transform, so its bounds stay behind at the old place. Such a body should wake at rest in its new place, with bounds to match, so that collisions find it there.

In `saveKinematicState` a kinematic body that wants to sleep gets `ISLAND_SLEEPING`, and from then on the `isActive()` test at the top of the loop skips it. That is right while the body stands still. If code then sets its world transform without calling `activate()`, the same test skips it as well, and this loop does nothing about the move. The information is already there: the world transform no longer equals the interpolation transform, which is the comparison that the loop makes for active bodies. I put that comparison in a small helper, `HasMoved`, and also ask it of sleeping bodies.

Simply waking the body and letting it fall through to `body->saveKinematicState(timeStep)` would be shorter, but wrong here. Take a body asleep at x = 10 that code puts at x = 14. With a time step of 1/60, Bullet would work out a velocity of 240 units per second from that jump. At the next call the two transforms would be equal, so the loop would not work the velocity out again and the 240 would remain. The existing comment says that code places a kinematic body at rest wherever it moves it, so I treat a move during sleep the same way: the interpolation transform takes over the world transform before the velocity check.

For that body, the present lines leave it asleep with its interpolation transform at x = 10. With the new lines the interpolation transform becomes 14, `updateSingleAabb` refreshes the bounds from the new transform, and `activate(true)` wakes the body and restarts its deactivation time. The `true` matters, because Bullet ignores a plain `activate()` on kinematic objects. A sleeping body that has not moved is still skipped, at the cost of one transform comparison.

I test for `ISLAND_SLEEPING` rather than for any inactive state, so a body with `DISABLE_SIMULATION` stays disabled even if it is moved. Active bodies follow the same path as before. `PhysicsWorld` probably activates what it moves, in which case nothing changes for it. A test should let a kinematic body fall asleep, set only its world transform, step once, and check that it is active, that its linear velocity has not jumped and that its broadphase bounds surround the new position. A second body left untouched should stay asleep.

@@ -10,6 +10,11 @@
 /// their zero mass) and objects move.
 bool CanMove(const btCollisionObject& object) {
     return !object.isStaticObject() || object.isKinematicObject();
+}
+
+/// Whether code has given the body another place since the world last took note of where it stands.
+bool HasMoved(const btRigidBody& body) {
+    return !(body.getWorldTransform() == body.getInterpolationWorldTransform());
 }
 
 }  // namespace
@@ -60,11 +65,18 @@
 void StillWorldDynamics::saveKinematicState(btScalar timeStep) {
     for (btCollisionObject* object : movers_) {
         btRigidBody* body = btRigidBody::upcast(object);
-        if (!body || !body->isKinematicObject() || !body->isActive()) continue;
+        if (!body || !body->isKinematicObject()) continue;
+        if (body->getActivationState() == ISLAND_SLEEPING && HasMoved(*body)) {
+            // Moved in its sleep by its transform alone: it wakes at rest in the new place, as the
+            // jump there is no motion that should push anything.
+            body->setInterpolationWorldTransform(body->getWorldTransform());
+            updateSingleAabb(body);
+            body->activate(true);
+        }
+        if (!body->isActive()) continue;
         // Code places a kinematic body at rest wherever it moves it; one that stands where it stood
         // at the last sub-step has no velocity to work out.
-        if (!(body->getWorldTransform() == body->getInterpolationWorldTransform()))
-            body->saveKinematicState(timeStep);
+        if (HasMoved(*body)) body->saveKinematicState(timeStep);
         body->updateDeactivation(timeStep);
         if (body->wantsSleeping()) body->setActivationState(ISLAND_SLEEPING);
     }
